The mismatch text that users see after a failed download is tested with an Adler32 header alone, and the check of the digest the validator keeps accepts only that one result. Cover SHA1 and SHA3-256 mismatches too, so a wrong type or digest there gets noticed.

The mismatch row expects a sentence that ends in "deadbeef" != "24d0127", which is the header's value followed by the digest of the file. The block guarded by ChecksumMismatch then compares calculatedChecksumType() with the literal Adler32 and calculatedChecksum() with the literal 24d0127. A second mismatch row of another type therefore cannot simply be put beside the first. With the header SHA1:deadbeef and the content "abc", the validator should hold SHA1 and a9993e364706816aba3e25717850c26c9cd0d89d, and the present literals would reject that correct result.

I want the expected values to come from the row. The type is easy, because parseChecksumHeaderType(header) gives it. For the digest I could add another column, but then the rows that never compute a mismatch would need a filler as well. I could also call ComputeChecksum in the slot, but that would compare the code under test with itself. The message of a mismatch row already holds the digest as literal text between its last pair of quotes, so I take it from there. For the Adler32 row, section() with the quote as separator and field -2 yields 24d0127, because field -1 is the empty text after the closing quote. That row stays as strict as it is now.

For the new rows I choose two headers that fail in different ways. SHA1:deadbeef is a plainly wrong value. SHA3-256:3a985da7 is the correct beginning of the digest of "abc" cut off after eight digits, and it must still count as a mismatch, with the short value on the left and all 64 digits on the right. It also puts a type name with a hyphen through the failure path.

The full sentence is probably compared with the signal's first argument earlier in the slot, so the digest literals are pinned there too. The comment above the guarded block speaks of a single mismatch row and of 24d0127, so it has to change as well.

@@ -411,6 +411,15 @@
                                   << QStringLiteral(
                                          "The downloaded file does not match the checksum, it will be resumed. "
                                          "\"deadbeef\" != \"24d0127\"");
+        QTest::newRow("mismatch of sha1")
+            << QByteArray("SHA1:deadbeef") << false << int(ValidateChecksumHeader::ChecksumMismatch)
+            << QStringLiteral("The downloaded file does not match the checksum, it will be resumed. "
+                              "\"deadbeef\" != \"a9993e364706816aba3e25717850c26c9cd0d89d\"");
+        // The right digest cut short is still a mismatch, and the message shows both in full.
+        QTest::newRow("mismatch of a shortened sha3")
+            << QByteArray("SHA3-256:3a985da7") << false << int(ValidateChecksumHeader::ChecksumMismatch)
+            << QStringLiteral("The downloaded file does not match the checksum, it will be resumed. "
+                              "\"3a985da7\" != \"3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532\"");
     }
     void validate()
     {
@@ -441,11 +450,12 @@
         // cast back here to compare as the enum.
         QCOMPARE(failedSpy.at(0).at(3).value<ValidateChecksumHeader::FailureReason>(),
             ValidateChecksumHeader::FailureReason(reason));
-        // The mismatch row is the one where a digest was computed and disagreed, so the validator
-        // must still offer it: 24d0127 for "abc" against the header's deadbeef.
+        // In the mismatch rows a digest was computed and disagreed, so the validator must still
+        // offer it. The row's message ends with that digest in quotes, which makes it the field
+        // before the empty one that follows the closing quote.
         if (reason == ValidateChecksumHeader::ChecksumMismatch) {
-            QCOMPARE(validator.calculatedChecksumType(), QByteArray("Adler32"));
-            QCOMPARE(validator.calculatedChecksum(), QByteArray("24d0127"));
+            QCOMPARE(validator.calculatedChecksumType(), parseChecksumHeaderType(header));
+            QCOMPARE(validator.calculatedChecksum(), message.section(QLatin1Char('"'), -2, -2).toLatin1());
         }
     }
 
